The replies a client gets for POST and IHAVE are spread over both command handlers and UploadReply. UploadReply also picks codes and texts through nested conditions on the post flag. To see or check everything one command can answer, a maintainer has to read three functions and work out which branch belongs to which command. Please make the complete set of reply codes and fixed texts of each command readable in one place, and have both commands start an upload the same way. Every reply must stay byte for byte as it is, and so must the functions other files call.

POST and IHAVE are the same conversation with different words: a refusal before anything is sent, a go-ahead, and a final reply for a stored, refused or failed article. The present code does not show that likeness. PostCommand holds the 440 and 340 texts, IhaveCommand holds the 435 and 335 texts, and UploadReply holds the five codes of the final reply. Answering "what can IHAVE say" means reading IhaveCommand and then picking the IHAVE branches out of UploadReply.

UploadReply is the harder half. It tests post in a ternary for the stored reply, tests it again in an if for the failed one, and lets IHAVE fall through to a last return where a second ternary chooses between 436 and 437. The sentence " bytes received in " is written out twice, once per command. Changing the shape of the stored reply therefore means changing two literals in step, and nothing but care keeps them equal.

The cause is that the command is represented only as a bool, so each function turns that bool into words by itself. What is missing is one value that carries the words of a command. I want a small struct, UploadWording, with one constant for POST and one for IHAVE, and a function WordingOf that maps the existing flag to the right constant. The conditional that picks a command's words then exists once, and the rest of the reply code reads fields.

The struct has seven fields. notAccepted and goAhead are whole replies with their line ends, because nothing variable goes into them. The other five are the parts around the byte count, the elapsed time and the error: storedCode, storedText, refusedCode, failedCode and notStoredText. I keep the separators and the final line end of the assembled replies in UploadReply, since they are the same for both commands and belong to the format, not to the wording.

POST answers 441 whether the article was refused or could not be stored, while IHAVE distinguishes 437 from 436. I considered a single failure code for POST with a special case in UploadReply, but that brings back the condition I want to remove. Filling both fields of the POST constant with 441 states the fact openly, and a short comment says that it is intended. The remark about which IHAVE code may be retried moves next to the two IHAVE codes, where somebody changing them will read it.

The other duplication is how an upload starts. Both handlers set uploadIsPost, set or clear offeredId, and answer Receive with StoreFinishedUpload as the continuation. These steps must agree, because the final reply is later worded by the kind recorded in the session. A helper, ReceiveUpload, takes the kind and the offered id, records both and answers the go-ahead of that same kind. With one argument deciding both the flag and the go-ahead text, a handler can no longer announce one command and record the other.

The alternative that the code suggests is two separate reply functions, one for posts and one for transfers. Each would be flat to read, but UploadReply is declared in the header and called elsewhere with the flag as its first argument, so it would have to stay as a dispatcher on top of them. The shared sentence would also still be written twice. A lookup map keyed by command word is more machinery than two constants need. Designated initializers suit this well: the session header already uses one for its rights, so the language version allows them, and each text sits beside the name of its role.

Take a stored post of 1200 bytes. At present UploadReply goes into the first arm of the ternary and gives "240 1200 bytes received in ", then what FormatElapsed returns, then "; Article posted successful" and the line end. With the constants, storedCode is "240", the count and FormatElapsed are inserted in the same order, and storedText is "Article posted successful" after the "; " separator. The bytes are identical, so the example in the comment above that return stays true.

Now take an IHAVE whose article is refused with the error "why". The present code skips the stored branch, skips the post branch, and the last ternary yields "437", so the reply is "437 Transfer failed; why" with its line end. The new lines choose refusedCode, which is "437" for IHAVE, and add notStoredText and the error, giving the same reply. If the result is kFailed instead, both forms begin with "436". For a post with the same error both forms give "441 Posting failed; why" for either result.

There are a few edge cases to keep. A post must start with an empty offeredId, so PostCommand passes an empty view and the helper assigns an empty string, which has the same effect as the present clear. An offer of "<>" must reach the session exactly as given, so IhaveCommand passes the argument on without stripping brackets. In IhaveCommand both refusals share the 435 reply today, the one for a session that may not post and the one for an id already known; both now read notAccepted, and the lookups in the run indexes and index.dat keep their order.

One C++ detail needs attention: the fields are const char pointers, so joining two of them with a plus sign would not compile, and adding a number would move the pointer. Each assembled reply therefore begins with a std::string made from the code, and every later operand is appended to that string. The error is a std::string_view and still needs its explicit conversion to std::string, as now. FormatElapsed is still called only for a stored article.

Nothing changes for callers. PostCommand, IhaveCommand and UploadReply keep their signatures, and the Windows 95 host, which wraps both handlers and calls StoreUpload itself, goes on getting the same answers. The struct, its two constants and the helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should say where the wording now stands, since that is the first thing a reader will look for.

A test should pin the exact text of all six combinations of command and result, because a value put into the wrong field would still compile. The existing tests already compare UploadReply with expected replies for a table of cases, and that table probably covers most of these. I would also check the two go-aheads and the two early refusals literally, and that a POST following an IHAVE on the same session leaves offeredId empty and uploadIsPost true.

@@ -4,7 +4,7 @@
  * names StoreFinishedUpload as the continuation. When the upload ends, StoreUpload builds store
  * options from that same session state and stores either the file or the held text. It sorts the
  * result into stored, refused or failed, optionally mails the administrator, and formats the final
- * reply.
+ * reply. The reply codes and fixed texts of each command stand together in its UploadWording.
  */
 #include "service/reading/storecommands.h"
 
@@ -18,28 +18,65 @@
 
 namespace {
 constexpr const char* kUploadWriteFailed = "Cannot write the article file";
+
+// What one of the two upload commands tells the client. The first two are whole replies; the
+// others are the parts from which UploadReply makes the final reply.
+struct UploadWording {
+  const char* notAccepted;  // the command is refused before any article text is received
+  const char* goAhead;
+  const char* storedCode;
+  const char* storedText;     // after the byte count and the time
+  const char* refusedCode;    // the article is not wanted
+  const char* failedCode;     // the article could not be stored here now
+  const char* notStoredText;  // between either of these two codes and the error
+};
+
+constexpr UploadWording kPostWording = {
+    .notAccepted = "440 Posting not allowed\r\n",
+    .goAhead = "340 Send article to be posted, End with <CRLF>.<CRLF>\r\n",
+    .storedCode = "240",
+    .storedText = "Article posted successful",
+    .refusedCode = "441",
+    .failedCode = "441",  // on purpose the same: POST does not tell the two apart
+    .notStoredText = "Posting failed",
+};
+
+constexpr UploadWording kIhaveWording = {
+    .notAccepted = "435 Article not wanted\r\n",
+    .goAhead = "335 Send article to be transfered, End with <CRLF>.<CRLF>\r\n",
+    .storedCode = "235",
+    .storedText = "Article transfered successful",
+    .refusedCode = "437",  // a refused article is not offered again
+    .failedCode = "436",   // a failure of ours may be retried
+    .notStoredText = "Transfer failed",
+};
+
+const UploadWording& WordingOf(bool post) { return post ? kPostWording : kIhaveWording; }
+
+// Records the kind of upload and the offered id in the session and answers that kind's go-ahead.
+Answer ReceiveUpload(Session& session, bool post, std::string_view offeredId) {
+  session.uploadIsPost = post;
+  session.offeredId = std::string(offeredId);
+  return Answer::Receive(WordingOf(post).goAhead, StoreFinishedUpload);
+}
 }  // namespace
 
 Answer PostCommand(Session& session, std::string_view) {
-  if (!session.postingAllowed) return Answer::Refused("440 Posting not allowed\r\n");
-  session.uploadIsPost = true;
+  if (!session.postingAllowed) return Answer::Refused(kPostWording.notAccepted);
   // Only IHAVE uploads read offeredId, so a post starts with it empty.
-  session.offeredId.clear();
-  return Answer::Receive("340 Send article to be posted, End with <CRLF>.<CRLF>\r\n",
-                         StoreFinishedUpload);
+  return ReceiveUpload(session, true, {});
 }
 
 Answer IhaveCommand(Session& session, std::string_view text) {
-  static constexpr const char* kNotWanted = "435 Article not wanted\r\n";
-  if (!session.postingAllowed) return Answer::Refused(kNotWanted);
+  if (!session.postingAllowed) return Answer::Refused(kIhaveWording.notAccepted);
   std::string_view id = ArgumentAfter(text, 5);
   // An id already found in the run indexes or in index.dat is refused with 435 before any article
   // text is received.
-  if (IsIdInRunIndexes(id) || IndexHoldsOffered(id, "index.dat")) return Answer::Refused(kNotWanted);
-  session.uploadIsPost = false;
-  session.offeredId = std::string(id);  // as offered: "<>" is an offer of no id
-  return Answer::Receive("335 Send article to be transfered, End with <CRLF>.<CRLF>\r\n",
-                         StoreFinishedUpload);
+  if (IsIdInRunIndexes(id) || IndexHoldsOffered(id, "index.dat")) {
+    return Answer::Refused(kIhaveWording.notAccepted);
+  }
+  // The id is recorded as offered: "<>" is an offer of no id.
+  return ReceiveUpload(session, false, id);
 }
 
 StoreOptions UploadStoreOptions(const Session& session) {
@@ -61,19 +98,15 @@
 
 std::string UploadReply(bool post, UploadResult result, int64_t receivedBytes, uint32_t elapsedMs,
                         std::string_view error) {
-  std::string count = std::to_string(receivedBytes);
+  const UploadWording& wording = WordingOf(post);
   if (result == UploadResult::kStored) {
-    std::string elapsed = FormatElapsed(elapsedMs);
     // For example, 1200 bytes posted gives "240 1200 bytes received in " followed by the elapsed
     // time and "; Article posted successful".
-    return post ? "240 " + count + " bytes received in " + elapsed + "; Article posted successful\r\n"
-                : "235 " + count + " bytes received in " + elapsed +
-                      "; Article transfered successful\r\n";
+    return std::string(wording.storedCode) + " " + std::to_string(receivedBytes) +
+           " bytes received in " + FormatElapsed(elapsedMs) + "; " + wording.storedText + "\r\n";
   }
-  if (post) return "441 Posting failed; " + std::string(error) + "\r\n";
-  // A refused article is not offered again (437); a failure of ours may be retried (436).
-  return (result == UploadResult::kFailed ? "436" : "437") + std::string(" Transfer failed; ") +
-         std::string(error) + "\r\n";
+  const char* code = result == UploadResult::kFailed ? wording.failedCode : wording.refusedCode;
+  return std::string(code) + " " + wording.notStoredText + "; " + std::string(error) + "\r\n";
 }
 
 Answer StoreUpload(Session& session, const FinishedUpload& upload, bool mailFailures) {
